The test for the processor's memory change counter tries nine parameters, and six of them are memory parameters. A memory slot holds fourteen settings, so eight of these, such as mix and the input trim, could stop being noticed as changes and no check here would fail. Nothing here checks either that moving a parameter changes the captured memory snapshot. Please cover every parameter of the processor for both the counter and the snapshot, with listen, bypass and audition match expected to affect neither. A parameter added later without being classified should fail a check.

OnlyMemoryParametersCountAsChanges moves each parameter in a local table to its opposite end and checks how far memoryChangeCounter goes. The table has nine entries: listen, bypass and auditionMatch expect 0, while style, makeup, externalTrim, lookAhead, autoInput and lowFocus expect 1. MemorySnapshot in the processor holds fourteen settings. The eight that the table leaves out are scHpf, curvoEq, presence, inputTrim, outputTrim, mix, grooveHold and thresholdMode.

This matters because the counter is how the processor learns that a memory parameter has moved since the slot was last brought up to date. If one of the eight lost its listener, a change to it would probably not be auto-saved, and this test would still pass. There is a second half to the same question: a parameter can bump the counter and still be missing from the snapshot that a slot stores. The test looks only at the counter, so it cannot notice that the two disagree.

I therefore want one table that says for each parameter whether a memory slot holds it, and two tests that read it. Adding eight rows to the local table would close the first gap, but a snapshot test would then need its own copy, and two copies can drift apart. I put the table, memoryMembership, at namespace scope and give it a bool instead of an expected count. The counter test turns that bool into 1 or 0, so the nine existing expectations keep their values.

A complete table is only complete until someone adds a parameter. To catch that, a small test compares the number of entries with processor.getParameters().size(). The table has seventeen entries, which matches the seventeen parameter IDs the program declares. If an eighteenth parameter is registered, the comparison fails until the table says whether a slot holds it. A count alone does not prove that the IDs are right, but both loops assert that getParameter finds each ID. A misspelt or removed ID therefore fails with its name in the message instead of dereferencing a null pointer, as the present loop would.

The snapshot test captures the current memory settings, moves one parameter, captures again and asks approximatelyEquals whether the two match. For a memory parameter they must differ, and for the other three they must still match. The size of the move matters here, because the comparison is approximate and a tiny step could fall within its tolerance. The existing rule of jumping to the end opposite the current value moves the normalised value by at least one half, which should be far more than any sensible tolerance. Both tests need that rule, so it becomes the helper moveToOppositeEnd, and its explanation moves along with it.

Take mix, whose default is 1. Under the present table it is never moved, so a processor that ignored it would pass. With the new table its normalised value of 1.0 is above 0.5, so it goes to 0.0. The counter has to rise by exactly 1, and the two snapshots have to differ. Listen works the other way round: it is moved as before and the counter difference must still be 0, and now the snapshots before and after must also be approximately equal.

The parameter at the midpoint needs a thought as well. curvoEq defaults to 0.5, which is probably also 0.5 in normalised form. The comparison with 0.5f is strict, so exactly 0.5 goes to 1.0, and a value that rounding leaves slightly above it goes to 0.0. Both are real changes. Within each loop the parameters stay where they were moved, but the counter and the snapshot are read afresh just before each move, so earlier moves do not leak into a later result.

Beyond the tests, the comment at the top of the file has to mention the table and the snapshot, since it lists what is checked. std::size on the table calls for the iterator header. The checks rely only on public members of the processor, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the external trim's text conversions both ways, and that a parameter fed text lands
  * inside its range. It also checks the answers the processor gives for name, tail, MIDI, programs
- * and bypass, which bus layouts it accepts, and which parameters bump the memory change counter.
+ * and bypass, which bus layouts it accepts, that the memory table below covers every parameter, and
+ * which parameters bump the memory change counter and alter the memory snapshot.
  * Each test builds its own processor, so nothing is shared between tests.
  */
 #include "plugin/ParameterLayout.h"
@@ -10,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 using namespace tarnwick::params;
+
+// Every parameter of the processor, with whether a memory slot holds it.
+constexpr std::pair<const char*, bool> memoryMembership[] = {
+    { listen, false },      { bypass, false },       { auditionMatch, false }, { scHpf, true },
+    { style, true },        { curvoEq, true },       { presence, true },       { makeup, true },
+    { inputTrim, true },    { outputTrim, true },    { lookAhead, true },      { mix, true },
+    { grooveHold, true },   { thresholdMode, true }, { lowFocus, true },       { autoInput, true },
+    { externalTrim, true },
+};
+
+// Moving to the end opposite the current value guarantees a real change, whatever value the
+// parameter starts with.
+void moveToOppositeEnd (juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getValue() > 0.5f ? 0.0f : 1.0f);
+}
 
 TEST (ExternalTrimText, ValueToText)
 {
@@ -89,6 +107,13 @@
     EXPECT_EQ (processor.getBypassParameter(), processor.parameters.getParameter (bypass));
 }
 
+TEST (Processor, MemoryTableCoversEveryParameter)
+{
+    TarnwickAudioProcessor processor;
+    // A new parameter fails here until the table says whether a memory slot holds it.
+    EXPECT_EQ (processor.getParameters().size(), static_cast<int> (std::size (memoryMembership)));
+}
+
 TEST (Processor, BusLayoutsAHostCannotExpress)
 {
     TarnwickAudioProcessor processor;
@@ -111,20 +136,28 @@
 TEST (Processor, OnlyMemoryParametersCountAsChanges)
 {
     TarnwickAudioProcessor processor;
-    // Listen, bypass and audition match leave the counter alone. Every other listed parameter adds
-    // exactly one per change.
-    const std::pair<const char*, int> cases[] = {
-        { listen, 0 },       { bypass, 0 },    { auditionMatch, 0 }, { style, 1 },    { makeup, 1 },
-        { externalTrim, 1 }, { lookAhead, 1 }, { autoInput, 1 },     { lowFocus, 1 },
-    };
-    for (const auto& [id, expected] : cases)
+    // Listen, bypass and audition match leave the counter alone. Every other parameter adds exactly
+    // one per change.
+    for (const auto& [id, inMemory] : memoryMembership)
     {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
         const int before = processor.memoryChangeCounter.load();
+        moveToOppositeEnd (*parameter);
+        EXPECT_EQ (processor.memoryChangeCounter.load() - before, inMemory ? 1 : 0) << id;
+    }
+}
+
+TEST (Processor, OnlyMemoryParametersAlterTheSnapshot)
+{
+    TarnwickAudioProcessor processor;
+    for (const auto& [id, inMemory] : memoryMembership)
+    {
         auto* parameter = processor.parameters.getParameter (id);
-        // Moving to the end opposite the current value guarantees a real change, whatever value
-        // the parameter starts with.
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
-        EXPECT_EQ (processor.memoryChangeCounter.load() - before, expected) << id;
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto before = processor.captureCurrentMemorySnapshot();
+        moveToOppositeEnd (*parameter);
+        EXPECT_EQ (before.approximatelyEquals (processor.captureCurrentMemorySnapshot()), ! inMemory) << id;
     }
 }
 } // namespace
